The nitrogen residual table compiles even when a τ exponent does not fit the root setting passed with it, or when a density exponent is out of the evaluator's range. Make the build reject such a table, so a typing slip cannot pass unnoticed into computed properties.

The constructor passes N2Terms together with a bare 8, and nothing near either of them says that the two belong together. That 8 is the tauRoots member of TResidualTables. It promises that every non-integral exponent t in the polynomial and exponential terms is a whole multiple of 1/8, so that the evaluator may form τ^t from square roots and multiplication. The evaluator also accepts l only from 0 to MaxResidualL, which is 15, and its header says that the tables are checked against this limit at compile time. I see no such check beside this table or where it is passed on.

I want the compiler to verify both conditions right after the table, where a wrong entry would be typed. ValidResidualTable already exists for l and is constexpr, so a static_assert on it is enough. For τ I add a small constexpr function, TauExponentsFitRoots, and I name the 8 as N2TauRoots so that the assertion and the constructor use the same value. A check in the constructor body would only fire at run time and would need an error path. Setting tauRoots to 0 would remove the condition, but it would go back to exp(t ln τ) and could change last bits.

The function multiplies t by the root count and compares the product with its integer conversion. With 8, a t of 0.875 gives exactly 7 and passes, and the 16.0 of term 32 gives 128 and passes. If someone types 0.3, the product is about 2.4: today that compiles, and with the assertion the build stops with a message. An l of 16 likewise compiles today and is rejected afterwards. Because tauRoots has to be a power of two, the function also refuses a count such as 6, as well as zero or a negative one. The Gaussian table stays outside the check, since the tauRoots condition covers only polynomial and exponential terms.

The constructor still receives 8 and the same tables, so computed values do not change. A run-time test has nothing new to pin down, because the assertions are evaluated on every build. It is worth mistyping one t and one l locally to confirm that each message appears. Existing nitrogen property checks should pass as they are.

@@ -52,6 +52,23 @@
     {0.000264832491957, 16.0, 9, 4},  // 32
 };
 
+// The τ^t of N2Terms are taken as whole powers of τ^(1/N2TauRoots); see TResidualTables.
+constexpr int N2TauRoots = 8;
+
+// True when `roots` is a power of two and every t of the table a whole multiple of 1/roots.
+constexpr bool TauExponentsFitRoots(std::span<const TResidualTerm> terms, int roots) {
+    if (roots <= 0 || (roots & (roots - 1)) != 0) return false;
+    for (const TResidualTerm& term : terms) {
+        const double scaled = term.t * roots;
+        if (scaled != static_cast<int>(scaled)) return false;
+    }
+    return true;
+}
+
+static_assert(ValidResidualTable(N2Terms), "N2Terms: an l is outside 0..MaxResidualL");
+static_assert(TauExponentsFitRoots(N2Terms, N2TauRoots),
+              "N2Terms: a t is not a whole multiple of 1/N2TauRoots");
+
 // Residual Gaussian terms 33-36 of the nitrogen equation of state, Span et al. (2000).
 constexpr TGaussianTerm N2GaussianTerms[4] = {
     {19.6688194015, 0.0, 1, 20.0, 325.0, 1.16, 1.0},    // 33
@@ -89,7 +106,7 @@
                                         .Pmin = 0.12519783662960463,  // the triple-point pressure
                                         .Pmax = 22000.0,
                                         .Tmax = 1000.0 - KelvinOffset},
-                     {N2Terms, N2GaussianTerms, {}, {}, 8}, N2Ideal) {}
+                     {N2Terms, N2GaussianTerms, {}, {}, N2TauRoots}, N2Ideal) {}
 
 // ---- Ancillary equations; θ = 1 − T/Tc, negative (and the powers undefined) above Tc ----
 
